The tests for opening the panel from the tray's menu lack a bar on the right, two reserved strips of different widths, and an output that does not start at the origin. Cover these layouts, so that a mistake in choosing the bar or in the output's offset gets caught.

The menu cases feed a pointer and a usable area through pointerAnchor and panelPosition, and compare the panel's top left. The left bar case has the pointer at (80, 300) and expects (48, 100), so the panel lies against the strip and is centred on the pointer along it. Its mirror image, a bar on the right, is missing. That side matters because the panel's own width enters the result there, so an error in that subtraction would pass the left bar case.

The header says that the widest reserved strip is taken as the bar, and that the panel always stays inside the available area. I can therefore work out the expected positions from the contract and the 296 by 400 panel. With a usable area of 976 by 600 at the origin and the pointer at (944, 300), the panel belongs at (680, 100). With the pointer at (940, 580), centring would give y = 380, which runs past the bottom, so the expected position is (680, 200). Today neither input is checked in the menu cases.

For two strips I use a usable area that starts at y = 20 and is 540 high on an output 600 high. The bottom strip is then 40 px and the top one 20 px. The pointer at (300, 500) must give (152, 160), above the bottom bar. Choosing the top strip would give y = 20 instead, so the case tells the two apart.

The menu cases share one output, so I prefer a separate small test for an output at x = 1280 to adding an output to each existing case. Two checks are enough there. Under a 30 px top bar, the pointer at (1880, 63) gives (1732, 30), and beside a 40 px right bar, the pointer at (2230, 300) gives (1968, 100). Losing the output's offset in either calculation would move the panel or its anchor. The placement code itself needs no change.

@@ -135,6 +135,12 @@
          QPoint(152, 160)},
         {"a menu beside a left bar's icon", QPoint(80, 300), QRect(48, 0, 976, 600),
          QPoint(48, 100)},
+        {"a menu beside a right bar's icon", QPoint(944, 300), QRect(0, 0, 976, 600),
+         QPoint(680, 100)},
+        {"a menu at a right bar's bottom end: inside the screen", QPoint(940, 580),
+         QRect(0, 0, 976, 600), QPoint(680, 200)},
+        {"the wider of two strips is the bar", QPoint(300, 500), QRect(0, 20, 1024, 540),
+         QPoint(152, 160)},
         {"no bar reserves a strip: by the pointer", QPoint(600, 63), output, QPoint(452, 68)},
     };
     for (const Case& c : cases) {
@@ -143,5 +149,19 @@
     }
 }
 
+// The same on a second output, right of the first: the panel stays against that output's bar.
+TEST(PanelPlacement, FromTheTraysMenuStaysOnASecondOutput) {
+    const QSize panel(296, 400);
+    const QRect output(1280, 0, 1024, 600);
+    const QRect belowTopBar(1280, 30, 1024, 570);
+    const QRect besideRightBar(1280, 0, 984, 600);
+    EXPECT_EQ(
+        panelPosition(pointerAnchor(QPoint(1880, 63), output, belowTopBar), belowTopBar, panel),
+        QPoint(1732, 30));
+    EXPECT_EQ(panelPosition(pointerAnchor(QPoint(2230, 300), output, besideRightBar),
+                            besideRightBar, panel),
+              QPoint(1968, 100));
+}
+
 }  // namespace
 }  // namespace tovo::desktop
